When PutFile cannot open, examine or map the page file, its message hides the cause: a permission problem or a directory reads as "gs wrote no page". Keep that text for a missing file, and have other failures say what went wrong, including the system's reason where one exists.

PutFile tests three conditions in one expression: open failing, fstat failing, and the path not being a regular file. All three set why to "gs wrote no page". That is right when the file does not exist, but misleading otherwise, because it blames gs for what may be a permission or descriptor-limit problem on our side. The mmap failure has its own text, "the page cannot be mapped", but it drops errno, so a lack of memory looks the same as any other refusal.

I split the combined condition so that each failure sets its own text. The alternative is to append strerror to the existing message, but "gs wrote no page: Permission denied" would still claim something false about gs. A file that is not regular has no errno to report, because fstat has succeeded by then, so it gets a fixed sentence. For ENOENT I keep the present text exactly, since it describes that case well and a test may compare it.

For a path that does not exist, why is "gs wrote no page" both now and afterwards. For a file without read permission, open returns -1 with EACCES: today why is again "gs wrote no page", and it becomes "the page cannot be opened: Permission denied" in an English locale. A directory opens successfully with O_RDONLY and then fails S_ISREG, so its message changes from "gs wrote no page" to "the page is not a regular file".

errno has to be read before another call can overwrite it, so strerror(errno) is evaluated first in each message, directly after the failing call. This needs the cerrno header. PutFile still returns false in all these cases, so callers that only test the result are unaffected; DPSClient.cpp receives why and probably reports it, which I still have to check. A test should pin the unchanged text for a missing file and the new one for a directory. A permission test is less dependable, because it would not fail when run as root.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -337,9 +338,18 @@
     MappedFile file;
     struct stat st{};
     file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing or non-regular file means gs produced no page.
-    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "gs wrote no page";
+    // Only a missing file means gs produced no page. Other failures carry the system's reason, with
+    // errno read before anything else can change it.
+    if (file.fd < 0) {
+        why = errno == ENOENT ? "gs wrote no page" : "the page cannot be opened: " + std::string(std::strerror(errno));
+        return false;
+    }
+    if (fstat(file.fd, &st) != 0) {
+        why = "the page cannot be examined: " + std::string(std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "the page is not a regular file";
         return false;
     }
     file.size = size_t(st.st_size);
@@ -352,7 +362,7 @@
     // every few pages.
     file.base = mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
     if (file.base == MAP_FAILED) {
-        why = "the page cannot be mapped";
+        why = "the page cannot be mapped: " + std::string(std::strerror(errno));
         return false;
     }
     const uint8_t *data = static_cast<const uint8_t *>(file.base);
